The chain test that watches many pipes at once writes only to the last one, so a descriptor dropped from any other place in the wait goes unnoticed. If the chain reports a wrong descriptor, the test reads an empty pipe and blocks instead of failing. Each watched pipe should be checked, and a wrong report should show up as an ordinary test failure.

The test adds every entry of `read_ends` to the read set, but then it writes a single byte to `write_ends.back()` and compares `ready_fd` with `read_ends.back()`. A chain that loses the first descriptor, or one in the middle, still passes. With read ends 10, 12 and 14, only 14 is ever exercised, so a fault that drops 10 is invisible. I want a byte to go through each pipe in turn, with the result compared every time.

The second weakness is in the `post` callback. It acts only when `r->size() == 1`, and then it reads from `r->at(0)`, which is whatever the chain reported. Suppose the byte is in the pipe behind 14 and a faulty chain reports 12. The callback reads 12, that pipe is empty, and `read` blocks the chain thread. "ready" never reaches the journal, and stopping the chain at the end of the scope probably blocks too, because that thread has to be joined. If the chain reports two descriptors, the callback skips them, the byte stays where it is, and `WaitFor` fails without saying what was in the set.

So the callback should record what it was given and drain the pipe that really holds the byte. The test stores the read end in `written_fd` before it writes, and the callback takes it with `exchange(-1)`. In the same faulty case, 14 is drained, "ready" is journalled, and the comparison shows 12 against 14 immediately. The exchange matters for a spurious report after the byte is consumed: `read` then gets -1 and returns an error instead of blocking. If a spurious report comes between the store and the write, the read merely waits for the byte that is about to arrive. Non-blocking pipes would also avoid the hang, but a read from the wrong pipe would leave the byte in place, and it would disturb the following turns.

The test thread waits for one more "ready" after each write, so it reads the recorded values before the next byte exists. Only a turn with `slct > 0` changes them, so turns with nothing ready do no harm. I record the count and the size of the read set as well as the descriptor, since a report is right only if exactly one descriptor is ready and it is the expected one. The chain's contract says that the sets hold only ready descriptors after the wait, so a correct chain gives 1, 1 and the written read end every time.

A broken chain could fail at many places, and each missing report would use up the full limit of `WaitFor`. I therefore leave the loop at the first failure, and the message carries the index. Leaving with `break` rather than with a fatal assertion on the comparisons means that the loops after the scope still close the pipes. The write itself keeps its `ASSERT_EQ`, because nothing useful can follow if it fails.

@@ -139,21 +139,34 @@
   link->pre = [&](QeshSocketSet* r, QeshSocketSet*, QeshSocketSet*, int*) {
     for (int fd : read_ends) r->Add(fd);
   };
+  std::atomic<int> ready_count{0};
+  std::atomic<int> ready_size{0};
+  std::atomic<int> written_fd{-1};  // the read end whose pipe gets the byte
   link->post = [&](int slct, QeshSocketSet* r, QeshSocketSet*, QeshSocketSet*) {
-    if (slct > 0 && r->size() == 1) {
-      ready_fd = r->at(0);
-      char byte;
-      EXPECT_EQ(read(r->at(0), &byte, 1), 1);
-      journal.Add("ready");
-    }
+    if (slct <= 0) return;
+    ready_count = slct;
+    ready_size = r->size();
+    ready_fd = r->size() > 0 ? r->at(0) : -1;
+    // Read where the byte is, not where the set points: reading an empty
+    // pipe would block the chain thread instead of failing the test.
+    char byte;
+    EXPECT_EQ(read(written_fd.exchange(-1), &byte, 1), 1);
+    journal.Add("ready");
   };
   QeshChain_AddLink(chain, link);
   {
     RunningChain running(chain);
     ASSERT_TRUE(running.WaitUntilWaiting());
-    ASSERT_EQ(write(write_ends.back(), "x", 1), 1);
-    EXPECT_TRUE(journal.WaitFor("ready"));
-    EXPECT_EQ(ready_fd.load(), read_ends.back());
+    for (size_t i = 0; i < read_ends.size(); ++i) {
+      written_fd = read_ends[i];
+      ASSERT_EQ(write(write_ends[i], "x", 1), 1) << i;
+      EXPECT_TRUE(journal.WaitFor("ready", static_cast<int>(i) + 1)) << i;
+      EXPECT_EQ(ready_count.load(), 1) << i;
+      EXPECT_EQ(ready_size.load(), 1) << i;
+      EXPECT_EQ(ready_fd.load(), read_ends[i]) << i;
+      // One bad place is enough; the pipes still get closed below.
+      if (HasFailure()) break;
+    }
   }
   for (int fd : read_ends) close(fd);
   for (int fd : write_ends) close(fd);
